When the scheduler hovers over an other assignment in the grid, the status bar gives its code, start, TAFB, credit and hard time, but says nothing about the flags stored with it. A credit that is excluded from the block reads exactly like one that counts, so the displayed figure can mislead anyone checking a block total. The hover text should say beside the credit when it is not counted in the block. It should also name the reserve, contains-duty, CARS duty and day-off flags at the end when they are set. Assignments with none of these flags must read as they do today.

OtherHoverText builds its string from the day code and four numbers of the slot: OtherValue::Start, Length, Credit and HardTime. The same SlotValues array also holds five flags, namely Reserve, ContainsDuty, ExcludeCredit, CarsDuty and DayOff, and the function reads none of them. Two assignments that differ only in their flags therefore give identical status bar texts.

The worst case is ExcludeCredit, because that flag changes the meaning of a number that is on display. The model describes it as a credit that is not counted in the block. Take a code "TRG" with Start 480, Length 600, Credit 240, HardTime 0 and ExcludeCredit 1. Today this gives "TRG  On 08:00  TAFB 10:00  Credit 04:00  Hard 00:00", which is also the text for ExcludeCredit 0. Somebody adding up a block by hovering over its cells would include four hours that the block leaves out.

I want the remark on the credit to stand directly beside the credit, so the example becomes "TRG  On 08:00  TAFB 10:00  Credit 04:00 (not in block)  Hard 00:00". Hiding an excluded credit, or showing it as zero, would be shorter, but it would lose a stored value that the scheduler may still want to read. Putting the exclusion in a list at the end with the other flags would separate it from the number it qualifies.

The other four flags describe the assignment as a whole, so they belong after the hard time, under one "Flags" heading. A small table that pairs each OtherValue index with its word, walked by one helper, keeps the order of the words fixed and handles the separators in one place. Four conditional arguments to Format would also work, but each one would have to know whether an earlier word has already been written. As an example, a code "RES" with Start 360, Length 720, Credit 0 and HardTime 0, and with Reserve and ContainsDuty set to 1, reads "RES  On 06:00  TAFB 12:00  Credit 00:00  Hard 00:00" today. It will end in "Hard 00:00  Flags Reserve, Contains Duty".

An assignment without any of the five flags must keep its text to the character. The helper returns an empty string when it finds no flag, and it writes the two leading blanks and the heading only together with the first word, so no trailing blanks appear. The credit remark is likewise an empty string when ExcludeCredit is 0. The blanks that separate the existing fields stay in the format string, and the handling of a negative Start or Length is untouched.

I treat any nonzero value as a set flag, which is the usual reading of an integer flag. Start and Length use negative values for "no time", so it still has to be checked that nothing stores a negative number in a flag to mean "not set". Probably nothing does, since the model initialises the whole array to zero and describes these entries simply as flags.

The signature of OtherHoverText stays the same, so nothing has to change in its callers. The grid view obtains its hover text through DayHoverText and will pick up the longer text from there. The text can now grow by a remark and up to four words, which should probably still fit in a status bar, but the longest combination is worth a look on a narrow window. The comment at the top of the file should mention the flags, and because the table uses std::size_t by name, I include cstddef directly instead of relying on another header for it.

A test should pin down four cases on one slot: no flags, with exactly today's string; ExcludeCredit alone, with the remark between the credit and the hard time and no "Flags" heading; a single flag such as DayOff, with no comma; and all five flags together. The last case fixes the order as Reserve, Contains Duty, CARS Duty, Day Off, and it shows that the excluded credit is not named a second time at the end.

@@ -3,7 +3,8 @@
  * builds from the schedule document. Counts from the document are clamped to the fixed table
  * sizes, and IsPairing checks a slot value before it indexes the pairing table, so PairingCovering
  * and the hover texts can walk a crew member's slots without further checks. DayHoverText picks
- * the last-month, other-assignment or pairing text for one cell.
+ * the last-month, other-assignment or pairing text for one cell. The other-assignment text also
+ * names the flags set on the assignment and says when its credit is not counted in the block.
  */
 #include "ui/grid/grid_text.h"
 
@@ -12,6 +13,7 @@
 #include "model/vortime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tl::ui {
@@ -63,6 +65,35 @@
 
 namespace {
 
+// A flag of an other assignment and the word the hover text has for it.
+struct FlagWord {
+    std::size_t Value; // index into DayOther[slot]
+    const char* Word;
+};
+
+// In the order shown. ExcludeCredit is not among them: OtherHoverText puts it beside the credit
+// it applies to.
+constexpr FlagWord kOtherFlagWords[] = {
+    {OtherValue::Reserve, "Reserve"},
+    {OtherValue::ContainsDuty, "Contains Duty"},
+    {OtherValue::CarsDuty, "CARS Duty"},
+    {OtherValue::DayOff, "Day Off"},
+};
+
+// The end of the hover text, "  Flags Reserve, Day Off"; empty when none of the flags is set, so
+// that a plain assignment gets no trailing blanks.
+std::string OtherFlagsText(const TPilot::SlotValues& v)
+{
+    std::string text;
+    for (const FlagWord& flag : kOtherFlagWords) {
+        if (v[flag.Value] == 0)
+            continue;
+        text += text.empty() ? "  Flags " : ", ";
+        text += flag.Word;
+    }
+    return text;
+}
+
 std::string Clock(int32_t minutes)
 {
     return FormatHoursMinutes(minutes, false);
@@ -83,9 +114,12 @@
     const TPilot::SlotValues& v = crew.DayOther[Ix(slot)];
     std::string start = v[OtherValue::Start] < 0 ? std::string() : Clock(v[OtherValue::Start]);
     std::string length = v[OtherValue::Length] < 0 ? std::string() : Clock(v[OtherValue::Length]);
-    return Format("%s  On %s  TAFB %s  Credit %s  Hard %s",
+    // An excluded credit is still shown, with the remark that the block leaves it out.
+    const char* creditRemark = v[OtherValue::ExcludeCredit] != 0 ? " (not in block)" : "";
+    return Format("%s  On %s  TAFB %s  Credit %s%s  Hard %s%s",
                   crew.DayCode[Ix(slot)].substr(0, 40).c_str(), start.c_str(), length.c_str(),
-                  Clock(v[OtherValue::Credit]).c_str(), Clock(v[OtherValue::HardTime]).c_str());
+                  Clock(v[OtherValue::Credit]).c_str(), creditRemark,
+                  Clock(v[OtherValue::HardTime]).c_str(), OtherFlagsText(v).c_str());
 }
 
 std::string LastMonthHoverText(const TPilot& crew, int extended)
